Several runs of the tool in the cross-check tests are judged by their printed text alone, so a failing exit code goes unseen. This concerns the second list of the held document, the search and the show of Shop, and the two JSON exports, which also count as equal when both are empty. A failed edit, JSON export to a file or refused import is reported without the tool's own message. When the password pipe cannot be made, the run carries on with descriptors that were never set. These tests should fail for the true reason and say what it was.

These tests exist to show that the tool and the program agree on a document, so a check that can pass while the tool has failed is a defect in the test. RunCofferlyCli returns a CliResult with the code, out and err, but several callers take one member from the temporary and drop the rest. The list after CloseHandle, the search for SHOP and the show of Shop compare only out. A wrong exit code there disappears together with the err text that would explain it.

The JSON round trip has the sharpest form of this problem. It stores first and again, then compares again.out with first.out, and looks at neither code. Suppose both exports return 1 and print nothing: the comparison is then between "" and "", and it passes. The earlier export with -o does have its code asserted, which makes a total failure less likely. But that run writes to a file, so it says little about an export that prints to out.

I therefore keep each of these results in a variable and check its code, with err streamed into the failure message. The test already does this for added, removed and imported. For the two JSON exports I use ASSERT_EQ, because a comparison of texts from a failed run means nothing. For list, search and show I use EXPECT_EQ, so that the text check still runs and both facts appear in one report.

Exit codes alone do not settle the JSON case, since an export could return 0 and still print nothing. Before the comparison I also look for the names Account 0 to Account 4 in first.out, since Fill(5, "pass") makes five records with such names. A plain search for the name is enough: it contains only letters, a space and a digit, so JSON needs no escapes for it. I do not want to spell out the whole JSON text, because that would tie the test to layout details that the round trip is not about. Once first.out is known to hold the accounts, equality carries that over to again.out.

The helper has a related fault. It checks _pipe with EXPECT_EQ, which records a failure and continues, while fds is declared without an initializer. If _pipe fails, _write and _close are called with indeterminate values, and the tool is given one of them as its --password-fd. That is undefined behaviour at worst, and at best it produces a confusing second failure about passwords. ASSERT_EQ is no way out, because it needs a function returning void and this one returns CliResult. So I record the failure with ADD_FAILURE and return early with code -1 and an err text saying that the tool did not run. Even a caller that only wants a code other than 0 cannot hide this, because the failure is already recorded. A short or failed _write can stay as it is: its EXPECT_EQ records the failure, and the descriptors are valid by then.

Take the list after the handle is closed as an example. If the tool printed "Account 0\n" but returned 6, the present line compares only the text and passes; the new check reports 6 against 0 along with err. If it returned 0 with the same text, both versions pass. For the exports, two empty texts pass today, whereas the new test stops at a non-zero code, or reports five missing names if the code is 0.

Three more runs have their code checked but lose the message: the edit of account 2, the export with -o, and the import of JSON without --from, which must return 2. The expected codes stay the same, and I only stream err after them. A failure there then says more than two unequal numbers.

The new expectations rest on the tool returning 0 when list, search, show and an export to out succeed. The tests already require 0 from a successful add, edit, rm, import and export to a file, so this is probably the common convention, though it is worth confirming for a search that finds a match. No existing comparison is dropped or loosened, and the order of the runs is kept, which matters because the account commands build on one another.

@@ -27,7 +27,12 @@
     // The lines are written before RunCli starts to read, on the same thread, so they must fit the
     // 4096 byte buffer or the write would wait for ever. Binary mode keeps the line ends as they
     // are.
-    EXPECT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
+    if (_pipe(fds, 4096, _O_BINARY) != 0) {
+        // fds holds no descriptors now, so there is nothing to write to, to close or to hand to
+        // the tool. The failure is recorded here, whatever the caller expects of the code.
+        ADD_FAILURE() << "no pipe for the password lines";
+        return {-1, "", "the tool did not run: no pipe for the password lines"};
+    }
     EXPECT_EQ(_write(fds[1], passwordLines.data(), static_cast<unsigned>(passwordLines.size())),
               static_cast<int>(passwordLines.size()));
     // With the write end closed, a reader that wants more lines than were given meets the end of
@@ -136,7 +141,9 @@
     CloseHandle(held);
     // The same command works once the handle is closed, which shows that the open handle was the
     // reason for code 6.
-    EXPECT_EQ(RunCofferlyCli({"list", path}, "pass\n").out, "Account 0\n");
+    CliResult released = RunCofferlyCli({"list", path}, "pass\n");
+    EXPECT_EQ(released.code, 0) << released.err;
+    EXPECT_EQ(released.out, "Account 0\n");
 }
 
 TEST_F(CliCrossCheck, TheAccountCommandsChangeADocumentTheProgramReads) {
@@ -149,11 +156,16 @@
     ASSERT_EQ(added.code, 0) << added.err;
     // Accounts are numbered from 1, so 2 means Account 1. The edit has to come before the removal,
     // which moves the later accounts up by one.
-    ASSERT_EQ(RunCofferlyCli({"edit", path, "2", "--notes", "a\nb"}, "pass\n").code, 0);
+    CliResult edited = RunCofferlyCli({"edit", path, "2", "--notes", "a\nb"}, "pass\n");
+    ASSERT_EQ(edited.code, 0) << edited.err;
     CliResult removed = RunCofferlyCli({"rm", path, "Account 0", "--yes"}, "pass\n");
     ASSERT_EQ(removed.code, 0) << removed.err;
-    EXPECT_EQ(RunCofferlyCli({"search", path, "SHOP"}, "pass\n").out, "Shop\n");
-    EXPECT_EQ(RunCofferlyCli({"show", path, "Shop", "-a", "password"}, "pass\n").out, "sh0p\n");
+    CliResult found = RunCofferlyCli({"search", path, "SHOP"}, "pass\n");
+    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_EQ(found.out, "Shop\n");
+    CliResult shown = RunCofferlyCli({"show", path, "Shop", "-a", "password"}, "pass\n");
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, "sh0p\n");
 
     memset(&Document, 0, sizeof Document);
     UseFile("accounts.cfy");
@@ -173,17 +185,24 @@
     Fill(5, "pass");
     ASSERT_TRUE(Write());
     const std::string json = UseFile("backup.json");
-    ASSERT_EQ(RunCofferlyCli({"export", path, "--format", "json", "-o", json}, "pass\n").code, 0);
+    CliResult saved = RunCofferlyCli({"export", path, "--format", "json", "-o", json}, "pass\n");
+    ASSERT_EQ(saved.code, 0) << saved.err;
     const std::string copy = UseFile("copy.cfy");
     // The copy gets a password of its own, taken from the single line.
     CliResult imported =
         RunCofferlyCli({"import", copy, "--new", "--from", "json", json}, "other\n");
     ASSERT_EQ(imported.code, 0) << imported.err;
     CliResult first = RunCofferlyCli({"export", path, "--format", "json"}, "pass\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    // Two empty texts would be equal as well, so the accounts must be in the first one.
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_NE(first.out.find("Account " + std::to_string(i)), std::string::npos) << i;
     CliResult again = RunCofferlyCli({"export", copy, "--format", "json"}, "other\n");
+    ASSERT_EQ(again.code, 0) << again.err;
     // Exports are compared rather than the two documents, which have different passwords.
     EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(RunCofferlyCli({"import", copy, json}, "other\n").code, 2); // no CSV here
+    CliResult refused = RunCofferlyCli({"import", copy, json}, "other\n"); // no CSV here
+    EXPECT_EQ(refused.code, 2) << refused.err;
 }
 
 TEST_F(CliCrossCheck, HelpAndAnUnknownCommandAreOneLineOrTheList) {
